An accessibility request made by the test helper has no dependable time limit. The code promises that each blocking call gives up after ten seconds, but the lookup of the program's own connection doesn't follow that limit. It also asks about one bus name after another, so on a stalled bus the wait grows with the number of names. Please make all the bus calls of one request share a total of thirty seconds, with ten seconds at most for any single call. A request that runs out of time should count as unanswered. Requests answered in time must return what they return today.

The comment above `replyMs` says that each blocking call gives up after ten seconds, and the comment before the final wait loop relies on that to argue that the asking thread ends. For `callOn` this is true, because it passes `replyMs` to `bus.call`. For `programOn` it is not true. That function goes through `bus.interface()`, and neither `registeredServiceNames()` nor `servicePid()` is given a timeout there. They fall back to the D-Bus default of the library, which is normally 25 seconds.

The second problem is the number of calls. `programOn` calls `servicePid` for each unique name other than its own until one matches the current process id. The cost of a stalled bus is therefore multiplied by the number of names that come before the program's connection. The calling thread's `3 * replyMs` in `qWaitFor` doesn't limit this. When it runs out, the loop on `tool->wait(20)` simply goes on until the thread ends.

Take a bus that answers the address request and the name list promptly and then stops replying, with six foreign unique names in the list. Under the present code the six `servicePid` calls can each wait about 25 seconds, so the thread takes about 150 seconds to return an invalid value. The calling thread stops its `qWaitFor` after 30 seconds and spends the other two minutes in the second loop. A test that should fail quickly looks as if it hangs.

The smallest repair would be to call `setTimeout(replyMs)` on the bus interface object. That would make the ten-second comment true, but the total would still depend on how many names are on the bus: the same six names would take 60 seconds. What I want is a limit for the request as a whole, so the calls have to know how much time is left and not just how long one of them may take.

`QDeadlineTimer` fits this well. `askOverAccessibilityBus` creates one from `requestMs`, which is `3 * replyMs`, and passes it by reference into `ask`, which hands it to `callOn` and `programOn`. I keep thirty seconds because the calling thread already waits that long, so the figure gets a firmer meaning without becoming a new number. The deadline is only read after it is constructed, so both threads can use it without a lock. It outlives the worker because the function joins the thread before it returns.

In `callOn` the timeout becomes the smaller of `replyMs` and `deadline.remainingTime()`. If nothing is left, the function returns a default-constructed `QDBusMessage` without sending anything. I compute the value once and test that same value. Asking `hasExpired()` first and reading the remaining time afterwards would leave a small gap in which the timeout could become zero. The deadline is never created as a forever timer, so the special value of -1 doesn't arise.

The lookup then has to use `callOn` as well. The two methods behind the interface wrapper are `ListNames` and `GetConnectionUnixProcessID` of the bus service `org.freedesktop.DBus`, so a small `askBus` helper can send them directly. This leaves no use for `QDBusConnectionInterface`, and its include can go. The alternative of setting the interface's timeout again before every wrapper call would be shorter, but it would need its own check for an expired deadline next to the one in `callOn`.

Reading a reply now happens in three kinds of place, so the rule deserves one function. `valueOf` gives the first argument of a reply, `true` for a reply without arguments, and an invalid `QVariant` for anything that isn't a `ReplyMessage`. This is the rule that `ask` already applies to the AT-SPI reply. It matters for the bus calls too, because an error message can carry its text as an argument, and that text must not be taken for a name list or an address.

The comparison in `programOn` keeps its meaning. A name can disappear between the listing and the question about its process. Today the failed `servicePid` reply yields a default value of 0, which doesn't equal the process id. With `askBus` the value is invalid and `toUInt()` also gives 0, so the loop goes on to the next name. Once the deadline has passed, each remaining name costs one immediate return, so I don't need a separate exit from the loop.

With the stalled bus from before, the new lines let the first three process id calls wait ten seconds each, less the little time that the address and the list took. After that `callOn` sends nothing, the other names are passed over at once, `programOn` returns an empty string and the request gives an invalid value. The whole takes about 30 seconds, whether there are six names or sixty.

In the healthy case nothing changes in the result. Suppose the list contains `:1.0` from another process, `:1.3` from the program and `:1.4` from the tool itself. Both the present and the new lookup reject `:1.0` by its process id and return `:1.3`. The AT-SPI call then goes to that name with the same path, interface, method and arguments. A boolean reply comes back as that boolean, and an empty reply still comes back as `true`.

The address step also behaves sensibly when it fails. At the moment an error reply's text would be handed to `connectToBus` as an address. With `valueOf` the string is empty instead, the connection isn't open, and the existing `bus.isConnected()` test skips the lookup. Opening the connections themselves is different: `connectToBus` accepts no timeout, so the deadline can only govern the calls made through it. I say so in the comment beside the constants, and I keep the join loop, because the thread holds references to local variables.

There is one difference that a caller could notice. A request whose calls all succeed slowly, and together need more than thirty seconds, returns a value today and becomes unanswered. Likewise, a lookup that uses 25 seconds leaves the program 5 seconds to reply, not 10. I accept that, since such a run is already far outside normal bus latency. Row selection and deselection send several requests in turn, and each request gets a fresh thirty seconds, so a slow request can't use up the time of the one after it.

The desktop tests already choose and deselect rows and start a control through this helper, and they have to keep passing unchanged, which covers the answered path. A test for the limit would need a bus that accepts connections and then goes silent. It should pin down that the result is invalid and that adding more names doesn't lengthen the wait. Building such a bus doesn't belong in this helper, so I would check that path by reading `callOn`: every call in `ask` and `programOn` passes through it.

@@ -2,17 +2,17 @@
  * Plays an assistive tool inside the test process. askOverAccessibilityBus names the object by the
  * path its bridge publishes it under. A worker thread then finds the accessibility bus through the
  * session bus, picks out the program's own connection on it and sends one AT-SPI call. Meanwhile
- * the calling thread keeps processing events, so the program's bridge can answer. chooseRow and
- * tryToDeselect build row selection requests on top of this, choosing interfaces by what
- * accessibleInterfaces reports.
+ * the calling thread keeps processing events, so the program's bridge can answer. All the bus
+ * calls of one request draw on one deadline. chooseRow and tryToDeselect build row selection
+ * requests on top of this, choosing interfaces by what accessibleInterfaces reports.
  */
 #include "desktop/assistive_tool.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTest>
 #include <QThread>
@@ -23,34 +23,60 @@
 namespace quorvel::desktop {
 
 namespace {
-// Each blocking call gives up after ten seconds; the caller waits at most three times that before
-// it only waits for the thread to end.
+// A single bus call gives up after ten seconds at the latest. All the calls of one request, those
+// that look for the program included, have three times that together. Only calls are limited:
+// opening a connection takes no timeout.
 constexpr int replyMs = 10000;
+constexpr int requestMs = 3 * replyMs;
 
-QDBusMessage callOn(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
-                    const QString &method, const QVariantList &arguments = {})
+// Sends one call and waits for its reply, but no longer than the request still has. Once the
+// deadline has passed nothing is sent, and the message returned is an invalid one.
+QDBusMessage callOn(QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &service, const QString &path,
+                    const QString &interface, const QString &method, const QVariantList &arguments = {})
 {
+    const int waitMs = int(qMin<qint64>(replyMs, deadline.remainingTime()));
+    if (waitMs <= 0)
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, replyMs);
+    return bus.call(call, QDBus::Block, waitMs);
+}
+
+// The reply's first value. A reply with no arguments still counts as answered, as true; an error
+// or a missing reply gives an invalid value.
+QVariant valueOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().isEmpty() ? QVariant(true) : reply.arguments().first();
+}
+
+// Asks the bus itself, not a program on it.
+QVariant askBus(QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &method,
+                const QVariantList &arguments = {})
+{
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    return valueOf(callOn(bus, deadline, service, QStringLiteral("/org/freedesktop/DBus"), service, method, arguments));
 }
 
 // The program's own connection to the accessibility bus: the other one of this process's.
-QString programOn(QDBusConnection &bus)
+QString programOn(QDBusConnection &bus, const QDeadlineTimer &deadline)
 {
-    const auto names = bus.interface()->registeredServiceNames();
-    for (const QString &name : names.value()) {
+    const QStringList names = askBus(bus, deadline, QStringLiteral("ListNames")).toStringList();
+    for (const QString &name : names) {
         // Another unique name owned by this same process is taken as the program's connection; the
-        // empty string when none is found.
+        // empty string when none is found in time.
         if (name.startsWith(QLatin1Char(':')) && name != bus.baseService() &&
-            bus.interface()->servicePid(name).value() == uint(QCoreApplication::applicationPid()))
+            askBus(bus, deadline, QStringLiteral("GetConnectionUnixProcessID"), {name}).toUInt() ==
+                uint(QCoreApplication::applicationPid()))
             return name;
     }
     return {};
 }
 
 // Runs on the asking thread: finds the accessibility bus through the session bus, then asks.
-QVariant ask(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
+QVariant ask(const QDeadlineTimer &deadline, const QString &path, const QString &interface, const QString &method,
+             const QVariantList &arguments)
 {
     const QString name = QStringLiteral("quorvel-assistive-tool");
     QVariant result;
@@ -59,17 +85,13 @@
         // connections; the inner scope drops both objects before they are disconnected by name.
         QDBusConnection session =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name + QLatin1String("-s"));
-        const QDBusMessage address = callOn(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-        QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), name);
-        const QString program = bus.isConnected() ? programOn(bus) : QString();
-        if (!program.isEmpty()) {
-            const QDBusMessage reply = callOn(bus, program, path, interface, method, arguments);
-            // A reply with no arguments still counts as answered, as true; an error reply leaves
-            // result invalid.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                result = reply.arguments().isEmpty() ? QVariant(true) : reply.arguments().first();
-        }
+        const QVariant address =
+            valueOf(callOn(session, deadline, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+        QDBusConnection bus = QDBusConnection::connectToBus(address.toString(), name);
+        const QString program = bus.isConnected() ? programOn(bus, deadline) : QString();
+        if (!program.isEmpty())
+            result = valueOf(callOn(bus, deadline, program, path, interface, method, arguments));
     }
     QDBusConnection::disconnectFromBus(name);
     QDBusConnection::disconnectFromBus(name + QLatin1String("-s"));
@@ -86,15 +108,17 @@
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(object));
     QVariant result;
     std::atomic<bool> answered = false;
-    // result and answered are captured by reference; the wait loop below joins the thread before
-    // either goes out of scope.
+    const QDeadlineTimer deadline(requestMs);
+    // result, answered and deadline are captured by reference; the wait loop below joins the thread
+    // before any of them goes out of scope.
     std::unique_ptr<QThread> tool(QThread::create([&] {
-        result = ask(path, interface, method, arguments);
+        result = ask(deadline, path, interface, method, arguments);
         answered = true;
     }));
     tool->start();
-    (void)QTest::qWaitFor([&] { return answered.load(); }, 3 * replyMs);
-    // Each call on the asking thread gives up after replyMs, so it ends.
+    (void)QTest::qWaitFor([&] { return answered.load(); }, int(deadline.remainingTime()));
+    // The asking thread sends no call after the deadline, and one sent before it waits no longer
+    // than the time that was left, so the thread ends.
     while (!tool->wait(20))
         QCoreApplication::processEvents();
     return result;
